In the release tool's RepositoryWriter, the rule for where a document's ".sig" file goes is written out separately in the placing code, in the check that runs before the first rename, and in the pruning of old lists. commit() also handles the lists and the version document separately and repeats the same failure cleanup at each exit. If one of these places drifts, a signature could be placed but not checked, or pruned right after it was placed. State each rule once, and keep the placing order, error texts and results as they are.

A staged document can carry a `signatureLeaf`, and that staged file ends up at the document's `target` plus ".sig". Three functions have to agree on this. `placeDocument` builds a `Staged` for the signature and places it before the document, `commit` builds the same `Staged` to ask `obstacle` about it, and `pruneFolder` builds the path again so that the fresh signature is not deleted as a leftover.

The first two places spell out the whole initializer, `Staged{staged.signatureLeaf, staged.target + ".sig", std::string(), -1, std::string()}`, and the third appends ".sig" by hand. The code is correct today, but nothing ties the three together. If the location changed in `placeDocument` alone, `commit` would check a path that is no longer used, and `pruneFolder` would remove the file that had just been put there.

`commit` has a second kind of repetition. It gathers pointers to the packed files, the lists and the version document into `all`, but then it places the lists in a loop and the version document in a separate `if` with the same body. Each of its four failure exits repeats `abort(); return false;`. A new exit that forgot the `abort()` would look quite normal in review.

I want one function that turns a document into the `Staged` of its signature. A private member would be the obvious form, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. A free function in an unnamed namespace cannot name `RepositoryWriter::Staged`, because the struct is private. A small template can still deduce the type, since access control applies to the name and not to the type. That is slightly unusual, so a comment on `signatureOf` gives the reason.

The other helper, `pathInChannel`, is plain: it joins the channel folder and a relative target. `place` and `pruneFolder` both write this join out today, and they must produce the same path for the comparison in `pruneFolder` to mean anything. The `lexically_normal()` call stays in `pruneFolder`, because only the set lookup needs it. `place` keeps using the joined path as it is, so the paths in its error texts do not change.

In `commit` I first build `documents`, which holds the lists followed by the version document if one was set. That order matters, because the version document has to appear after the lists. With both in one vector, a single loop over `placeDocument` covers them. From `documents` I then build `all`, which starts as a copy of the packed files and takes each document followed by its signature, if it has one. The check becomes one `obstacle` call per entry.

I considered making `all` the placing order as well, so that one loop could do everything. That does not fit, because the two orders differ on purpose. The present check looks at a document before its signature, while `placeDocument` renames the signature first so that a launcher reading in between recovers at its next check. If both targets were blocked, checking in placing order would also report the signature where the document is reported today. So `all` keeps the order of the check, and `placeDocument` alone decides the order of the renames.

Take one packed file, one list with target "lists/full.p" and signature leaf "full.p.sig", and a version document with target "version" and signature leaf "version.sig". The present `all` has three pointers, and the loop makes five `obstacle` calls: the packed file, "lists/full.p", "lists/full.p.sig", "version" and "version.sig". The new `all` has five entries with those targets in that order, so the calls are the same. Placing also stays the same: the packed file, then "lists/full.p.sig", "lists/full.p", "version.sig" and "version".

Now suppose a folder is sitting at "version.sig". Under the present lines the fifth `obstacle` call returns a non-empty text, `error` receives it, `abort()` runs and `commit` returns false before any `place` call. Under the new lines the fifth entry of `all` gives the same text, and `fail()` runs `abort()` and returns false, again before the first rename. `fail` does not touch `error`, so the text set by `obstacle`, `place` or `placeDocument` reaches the caller as it was written.

Some cases need care. The code that signs an existing repository again registers the ".sig" files themselves through `addList`, without a signature leaf and without a version document. `documents` then holds just those lists, and no signature entry is derived from them, so no ".sig.sig" target can appear. `signatureOf` makes sense only for a document that has a signature, which is why all three uses keep the `signatureLeaf.empty()` test in front of it. If nothing is registered, the check loop does not run and `error` keeps its old value, as it does now.

The vectors now hold copies of `Staged` instead of pointers. I accept that, because an entry is a few short strings and a number, and the work around it is renaming files on disk. Values also avoid a lifetime question: a signature entry is a temporary, and a vector of pointers would need another container to own it. The packed files are still placed directly from `_packed`, so their loop changes only in how it leaves on failure.

Callers should notice nothing, so any existing tests of the writer should pass unchanged. The behaviour worth pinning down is a commit with a signed list and a signed version document, followed by `pruneFolder` on the list folder: the new list and its ".sig" stay, and a stale list goes. A second test should put a folder at the version document's ".sig" target and expect `commit` to return false with the list not yet in place. A third should block both a document and its signature and expect the document to be named in `error`.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace ReleaseTool {
+
+namespace {
+
+// Where `target` ("/" separated, relative to the channel folder) lies on disk.
+fs::path pathInChannel(const std::string& channelDir, const std::string& target)
+{
+    return fs::path(channelDir) / fs::path(target);
+}
+
+// The ".sig" file of a document that has one, as a staged file of its own. A template because
+// RepositoryWriter::Staged is private and cannot be named here.
+template <typename Staged>
+Staged signatureOf(const Staged& document)
+{
+    return Staged{document.signatureLeaf, document.target + ".sig", std::string(), -1, std::string()};
+}
+
+} // namespace
 
 RepositoryWriter::RepositoryWriter(std::string channelDir) : _channelDir(std::move(channelDir)) {}
 
@@ -109,8 +127,7 @@
     // The ".sig" first: a launcher that reads between the two renames sees the old document with
     // the new signature, fails that one check and succeeds at the next, while the other order
     // would leave a new document without a valid signature for as long.
-    if (!staged.signatureLeaf.empty() &&
-        !place(Staged{staged.signatureLeaf, staged.target + ".sig", std::string(), -1, std::string()}, true, error))
+    if (!staged.signatureLeaf.empty() && !place(signatureOf(staged), true, error))
         return false;
     return place(staged, true, error);
 }
@@ -118,7 +135,7 @@
 bool RepositoryWriter::place(const Staged& staged, bool durable, std::string& error)
 {
     const std::string source = stagedPath(staged.leaf);
-    const fs::path target = fs::path(_channelDir) / fs::path(staged.target);
+    const fs::path target = pathInChannel(_channelDir, staged.target);
     std::error_code status;
     fs::create_directories(target.parent_path(), status);
     if (status) {
@@ -185,38 +202,33 @@
 
 bool RepositoryWriter::commit(std::string& error)
 {
+    const auto fail = [this] {
+        abort();
+        return false;
+    };
+    // The documents in the order they are put in place: the version document after the lists.
+    std::vector<Staged> documents(_lists);
+    if (!_versionDocument.leaf.empty())
+        documents.push_back(_versionDocument);
     // Everything that could stop the renames halfway is looked for before the first one.
-    std::vector<const Staged*> all;
-    for (const Staged& staged : _packed)
-        all.push_back(&staged);
-    for (const Staged& staged : _lists)
-        all.push_back(&staged);
-    if (!_versionDocument.leaf.empty())
-        all.push_back(&_versionDocument);
-    for (const Staged* staged : all) {
-        error = obstacle(*staged);
-        if (error.empty() && !staged->signatureLeaf.empty())
-            error = obstacle(Staged{staged->signatureLeaf, staged->target + ".sig", std::string(), -1, std::string()});
-        if (!error.empty()) {
-            abort();
-            return false;
-        }
+    std::vector<Staged> all(_packed);
+    for (const Staged& document : documents) {
+        all.push_back(document);
+        if (!document.signatureLeaf.empty())
+            all.push_back(signatureOf(document));
+    }
+    for (const Staged& staged : all) {
+        error = obstacle(staged);
+        if (!error.empty())
+            return fail();
     }
     for (const Staged& staged : _packed) {
-        if (!place(staged, false, error)) {
-            abort();
-            return false;
-        }
-    }
-    for (const Staged& staged : _lists) {
-        if (!placeDocument(staged, error)) {
-            abort();
-            return false;
-        }
-    }
-    if (!_versionDocument.leaf.empty() && !placeDocument(_versionDocument, error)) {
-        abort();
-        return false;
+        if (!place(staged, false, error))
+            return fail();
+    }
+    for (const Staged& document : documents) {
+        if (!placeDocument(document, error))
+            return fail();
     }
     _committed = true;
     removeDirTree(_stagingDir);
@@ -229,15 +241,15 @@
     std::vector<std::string> removedNames;
     std::set<fs::path> placed;
     for (const Staged& staged : _lists) {
-        placed.insert((fs::path(_channelDir) / fs::path(staged.target)).lexically_normal());
+        placed.insert(pathInChannel(_channelDir, staged.target).lexically_normal());
         if (!staged.signatureLeaf.empty())
-            placed.insert((fs::path(_channelDir) / fs::path(staged.target + ".sig")).lexically_normal());
+            placed.insert(pathInChannel(_channelDir, signatureOf(staged).target).lexically_normal());
     }
     // Never through a link: its files are not the repository's.
     if (!RepositoryPath::firstLink(_channelDir, folder).empty())
         return removedNames;
     std::error_code status;
-    const fs::path dir = fs::path(_channelDir) / fs::path(folder);
+    const fs::path dir = pathInChannel(_channelDir, folder);
     for (fs::directory_iterator it(dir, status), end; !status && it != end; it.increment(status)) {
         if (it->is_regular_file(status) && placed.count(it->path().lexically_normal()) == 0) {
             std::error_code removed;
